What the video code knows about a texture is spread over four parallel arrays: the SDL texture, its first texel, its texel copy and the width of that copy. They share an index and have to be resized, reset and freed in step by hand. Destroying a texture already leaves one of them behind, and the copy's height has to be worked out by division. Please keep everything known about one texture together, so that storing, freeing and drawing cannot get out of step. Handles, slot reuse, reported sizes and drawn pixels must stay as they are.

VideoState describes a texture with four vectors: textures, first_texel, texels and texel_width. A handle is an index into all of them, and nothing in the types says that they belong together. The code that stores, frees or resets a texture therefore has to remember each array by name.

The cost is clearest in Store. Before it looks for a free slot, it resizes first_texel, texels and texel_width to the length of textures, in case they have drifted. When it finds no free slot, it appends one element to each of the four. Both steps exist because the layout allows a state that should be impossible, namely arrays of different lengths.

DestroyTexture shows how easily one array is missed. Suppose handle 1 has the first texel 0xFF204060 and is destroyed. Today textures[1] becomes null, texels[1] is emptied and texel_width[1] becomes 0, but first_texel[1] still holds 0xFF204060. This does no harm at present, because DrawQuad returns on a null texture before it reads the first texel. It is still a leftover that only the order of the checks keeps harmless. With a single record per texture, assigning a fresh TextureSlot resets the colour to 0 along with the rest.

I therefore introduce a struct TextureSlot that holds the SDL texture, its width and height, the first texel and the optional texel copy, and VideoState keeps one vector of these. Slot 0 remains an empty record, so handle 0 still refers to nothing. A slot is free exactly when its texture pointer is null, which is the rule Store already applies when it searches.

A smaller remedy would be a helper that resizes and clears the four vectors together. That would tidy Store and DestroyRenderer, but each reader would still index separate arrays, and a fifth property would again need care in every one of these places. The file already keeps its rendered strings as records, in TextCacheEntry, so a record per texture also fits its style better.

One meaning needs attention. Today texel_width is the width of the texel copy, not of the texture, and it is 0 when no copy was kept. Take a 300 x 200 texture with the software renderer but without our own canvas surface. It exceeds kTurnArea, which is 256, so its texels stay empty and texel_width is 0. In the new record width is 300 and height is 200 for that texture, while texels is still empty. A test on the width would then wrongly claim that there is a copy, so HasTexels looks only at whether the vector is empty.

Knowing the real height also removes some arithmetic. DrawTurned and DrawOwn both compute the height as texels.size() divided by the width, guarded by a check that the width is positive. For a 64 x 32 texture with a kept copy this gives 2048 / 64 = 32, and the new record simply holds 32. AsPicture hands out the pointer, width and height as the soft::Picture that DrawOwn already builds, so both functions take their source bounds from the same place.

Lookup now returns a pointer to the record, or null for an invalid handle or a free slot. Its callers keep their early return on null, and after it they have the whole record at hand. DrawQuad reads first_texel through it and passes the record to DrawTurned. DrawOwn keeps its index parameter, because the cached turned copies are found by slot number, and ForgetTurnedCopies likewise still receives the index.

Pointers into a vector deserve a moment's thought, since growing it moves the records. Only FreeSlot, called from Store, appends to the vector, and DrawQuad stores no texture while it holds its pointer. Store itself fills a local record first, takes the slot index afterwards and then moves the record in, so it holds no reference across the growth either.

Store splits naturally once the record exists. FreeSlot finds the lowest free index from 1 upwards or appends a record, which gives the same handles as today: with handles 1, 2 and 3 in use and 2 destroyed, the next texture gets 2 again, and the one after that gets 4. NeedsTexels keeps the present condition for copying, and CopyTexels keeps the handling of a pitch larger than the width. For a picture 3 wide with a pitch of 4, the kept rows still start at source offsets 0, 4 and 8 and are packed 3 apart.

TextureSize can answer from the record instead of calling SDL_QueryTexture. That function reports the size the texture was created with, and Store receives a width and height beside the texture. Both creation paths should be passing the same size to both, which is worth checking when I make the change. A free or invalid handle still gives false with the output arguments untouched.

DestroyRenderer destroys each live SDL texture and then assigns a single empty record, in place of four assignments that each restore a length of 1. The texel copies are released with their records. The turn scratch is not a handle-owned texture, so it stays outside the records and is still destroyed separately.

Drawing must not change by a single pixel. DrawTurned samples the same texel index, row times width plus column, through the picture pointer, and its rejection tests use equal bounds whenever a copy exists. The old comment on the texels speaks only of smaller textures, although with our own canvas every texture is copied, so the comment on the new field describes both cases.

A useful test creates a 2 x 3 texture offscreen, destroys it, creates a 4 x 1 texture of other colours, and expects the same handle with a reported size of 4 by 1. It then draws that handle as a one-texel fill, as a turned quad and as a modulated copy, and checks that the colours come from the second texture. A second case destroys a texture and expects TextureSize to return false and DrawQuad to leave the canvas alone. Both expectations also follow from the present code, which is the point: they pin down the behaviour that the new layout has to preserve.

@@ -29,6 +29,24 @@
   SDL_Texture* texture = nullptr;
   int width = 0;
   int height = 0;
+};
+
+// One texture and what is kept about it beside the renderer's own copy.
+struct TextureSlot {
+  SDL_Texture* texture = nullptr;  // null while the slot is free
+  int width = 0;
+  int height = 0;
+  // The top-left texel (0xAARRGGBB): a quad from that one texel is a plain
+  // rectangle, filled directly instead of stretching the texture.
+  std::uint32_t first_texel = 0;
+  // The texels, rows `width` apart, for drawing by our own code (see
+  // DrawTurned and DrawOwn): of every texture with our own canvas, of the
+  // smaller ones with a window's software renderer. Empty otherwise.
+  std::vector<std::uint32_t> texels;
+
+  bool HasTexels() const { return !texels.empty(); }
+  // The kept texels as a picture; only meaningful when there are any.
+  soft::Picture AsPicture() const { return soft::Picture{texels.data(), width, height}; }
 };
 
 struct VideoState {
@@ -48,14 +66,8 @@
   bool sdl_video_started = false;
   bool ttf_started = false;
   bool img_started = false;
-  std::vector<SDL_Texture*> textures{nullptr};  // handle 0 stays empty
-  // Each texture's top-left texel (0xAARRGGBB): a quad from that one texel is
-  // a plain rectangle, filled directly instead of stretching the texture.
-  std::vector<std::uint32_t> first_texel{0};
-  // With the software renderer, the texels of the smaller textures, so that
-  // turned quads can be drawn by our own sampling (see DrawTurned).
-  std::vector<std::vector<std::uint32_t>> texels{{}};
-  std::vector<int> texel_width{0};
+  // Indexed by texture handle; handle 0 stays empty.
+  std::vector<TextureSlot> textures = std::vector<TextureSlot>(1);
   SDL_Texture* turn_scratch = nullptr;
   std::vector<std::uint32_t> turn_buffer;
   std::vector<TTF_Font*> fonts{nullptr};
@@ -80,48 +92,57 @@
   return soft::Canvas{static_cast<std::uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4};
 }
 
-SDL_Texture* Lookup(TextureHandle handle) {
+// The texture's slot; null for a handle that names no texture. Good until the
+// next texture is stored.
+TextureSlot* Lookup(TextureHandle handle) {
   if (handle <= 0 || static_cast<std::size_t>(handle) >= g.textures.size()) return nullptr;
-  return g.textures[static_cast<std::size_t>(handle)];
+  TextureSlot& slot = g.textures[static_cast<std::size_t>(handle)];
+  return slot.texture != nullptr ? &slot : nullptr;
 }
 
 void ForgetTurnedCopies(std::size_t slot);
 
 constexpr int kTurnArea = 256;  // largest turned quad (bounding box side) drawn by our own sampling
 
-// `pixels` are width x height ARGB words, rows `pitch` words apart.
+// The lowest free slot after the empty one, added at the end when all are
+// taken.
+std::size_t FreeSlot() {
+  for (std::size_t i = 1; i < g.textures.size(); ++i) {
+    if (g.textures[i].texture == nullptr) return i;
+  }
+  g.textures.emplace_back();
+  return g.textures.size() - 1;
+}
+
+// Whether our own drawing needs a texture's texels: always with our own
+// canvas, for the smaller textures (the turn scratch) otherwise.
+bool NeedsTexels(int width, int height) {
+  if (g.canvas_surface != nullptr) return true;
+  return g.software && width <= kTurnArea && height <= kTurnArea;
+}
+
+// The pixels with their rows closed up, `width` words apart.
+std::vector<std::uint32_t> CopyTexels(const std::uint32_t* pixels, int width, int height, int pitch) {
+  std::vector<std::uint32_t> copy;
+  copy.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+    copy.insert(copy.end(), row, row + width);
+  }
+  return copy;
+}
+
+// Takes over `texture`, made from `pixels`: width x height ARGB words, rows
+// `pitch` words apart.
 TextureHandle Store(SDL_Texture* texture, const std::uint32_t* pixels, int width, int height, int pitch) {
-  g.first_texel.resize(g.textures.size(), 0);
-  g.texels.resize(g.textures.size());
-  g.texel_width.resize(g.textures.size(), 0);
-  std::size_t slot = g.textures.size();
-  for (std::size_t i = 1; i < g.textures.size(); ++i) {
-    if (g.textures[i] == nullptr) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot == g.textures.size()) {
-    g.textures.push_back(nullptr);
-    g.first_texel.push_back(0);
-    g.texels.emplace_back();
-    g.texel_width.push_back(0);
-  }
-  g.textures[slot] = texture;
-  g.first_texel[slot] = pixels[0];
-  g.texels[slot].clear();
-  g.texel_width[slot] = 0;
-  // Our own drawing needs the texels: all of them with our own canvas, the
-  // smaller ones for the turn scratch otherwise.
-  if (g.canvas_surface != nullptr || (g.software && width <= kTurnArea && height <= kTurnArea)) {
-    auto& copy = g.texels[slot];
-    copy.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * pitch, width,
-                  copy.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    }
-    g.texel_width[slot] = width;
-  }
+  TextureSlot made;
+  made.texture = texture;
+  made.width = width;
+  made.height = height;
+  made.first_texel = pixels[0];
+  if (NeedsTexels(width, height)) made.texels = CopyTexels(pixels, width, height, pitch);
+  const std::size_t slot = FreeSlot();
+  g.textures[slot] = std::move(made);
   return static_cast<TextureHandle>(slot);
 }
 
@@ -146,14 +167,10 @@
 
 void DestroyRenderer() {
   ClearTextCache();
-  for (auto& t : g.textures) {
-    if (t != nullptr) SDL_DestroyTexture(t);
-    t = nullptr;
-  }
-  g.textures.assign(1, nullptr);
-  g.first_texel.assign(1, 0);
-  g.texels.assign(1, {});
-  g.texel_width.assign(1, 0);
+  for (auto& slot : g.textures) {
+    if (slot.texture != nullptr) SDL_DestroyTexture(slot.texture);
+  }
+  g.textures.assign(1, TextureSlot{});  // handle 0 stays empty
   if (g.turn_scratch != nullptr) SDL_DestroyTexture(g.turn_scratch);
   g.turn_scratch = nullptr;
   if (g.canvas != nullptr) SDL_DestroyTexture(g.canvas);
@@ -372,19 +389,19 @@
 }
 
 void DestroyTexture(TextureHandle texture) {
-  if (SDL_Texture* t = Lookup(texture)) {
-    SDL_DestroyTexture(t);
-    g.textures[static_cast<std::size_t>(texture)] = nullptr;
-    g.texels[static_cast<std::size_t>(texture)] = {};
-    g.texel_width[static_cast<std::size_t>(texture)] = 0;
-    ForgetTurnedCopies(static_cast<std::size_t>(texture));
-  }
+  TextureSlot* slot = Lookup(texture);
+  if (slot == nullptr) return;
+  SDL_DestroyTexture(slot->texture);
+  *slot = TextureSlot{};
+  ForgetTurnedCopies(static_cast<std::size_t>(texture));
 }
 
 bool TextureSize(TextureHandle texture, int& width, int& height) {
-  SDL_Texture* t = Lookup(texture);
-  if (t == nullptr) return false;
-  return SDL_QueryTexture(t, nullptr, nullptr, &width, &height) == 0;
+  const TextureSlot* slot = Lookup(texture);
+  if (slot == nullptr) return false;
+  width = slot->width;
+  height = slot->height;
+  return true;
 }
 
 namespace {
@@ -394,12 +411,12 @@
 // plain copy. The software renderer would instead copy, modulate and turn a
 // temporary picture on every draw, at about twice the cost. False when the
 // quad is not one this handles (no texel copy, mirrored, too large).
-bool DrawTurned(std::size_t slot, const Quad& q) {
-  const std::vector<std::uint32_t>& texels = g.texels[slot];
-  const int tw = g.texel_width[slot];
-  if (texels.empty() || tw <= 0 || !(q.width > 0) || !(q.height > 0) || q.src_w <= 0 || q.src_h <= 0) return false;
-  const int th = static_cast<int>(texels.size()) / tw;
-  if (q.src_x < 0 || q.src_y < 0 || q.src_x + q.src_w > tw || q.src_y + q.src_h > th) return false;
+bool DrawTurned(const TextureSlot& texture, const Quad& q) {
+  if (!texture.HasTexels() || !(q.width > 0) || !(q.height > 0) || q.src_w <= 0 || q.src_h <= 0) return false;
+  const soft::Picture picture = texture.AsPicture();
+  if (q.src_x < 0 || q.src_y < 0 || q.src_x + q.src_w > picture.width || q.src_y + q.src_h > picture.height) {
+    return false;
+  }
 
   const double rad = static_cast<double>(q.angle_ccw) * 3.14159265358979323846 / 180.0;
   const double c = std::cos(rad), s = std::sin(rad);
@@ -448,8 +465,8 @@
       }
       const int sx = q.src_x + std::min(q.src_w - 1, static_cast<int>(lx * sx_scale));
       const int sy = q.src_y + std::min(q.src_h - 1, static_cast<int>(ly * sy_scale));
-      const std::uint32_t t = texels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(tw) +
-                                     static_cast<std::size_t>(sx)];
+      const std::uint32_t t = picture.texels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(picture.width) +
+                                             static_cast<std::size_t>(sx)];
       row[x] = (((t >> 24) * ma / 255u) << 24) | ((((t >> 16) & 0xFFu) * mr / 255u) << 16) |
                ((((t >> 8) & 0xFFu) * mg / 255u) << 8) | ((t & 0xFFu) * mb / 255u);
     }
@@ -602,10 +619,9 @@
 // modulated blend is a slow scalar path). False for what is left to the
 // renderer.
 bool DrawOwn(std::size_t slot, const Quad& q) {
-  const std::vector<std::uint32_t>& texels = g.texels[slot];
-  const int tw = g.texel_width[slot];
-  if (texels.empty() || tw <= 0) return false;
-  const soft::Picture picture{texels.data(), tw, static_cast<int>(texels.size()) / tw};
+  const TextureSlot& texture = g.textures[slot];
+  if (!texture.HasTexels()) return false;
+  const soft::Picture picture = texture.AsPicture();
   if (q.angle_ccw != 0.0f) {
     const soft::TurnedQuad t{q.src_x, q.src_y, q.src_w, q.src_h, q.x, q.y, q.width, q.height,
                              q.angle_ccw, q.center_x, q.center_y, q.argb};
@@ -634,8 +650,8 @@
 void SetSoftwareFastPaths(bool enabled) { g.fast_paths = enabled; }
 
 void DrawQuad(TextureHandle texture, const Quad& q) {
-  SDL_Texture* t = Lookup(texture);
-  if (t == nullptr || !Active()) return;
+  const TextureSlot* slot = Lookup(texture);
+  if (slot == nullptr || !Active()) return;
   // Nothing the game shows lies anywhere near a million pixels from the
   // canvas. A quad that does (a creature flung out of the shaft by absurd
   // tuning, a NaN) is skipped before any float-to-int conversion, ours or
@@ -649,11 +665,12 @@
   if (q.src_x == 0 && q.src_y == 0 && q.src_w == 1 && q.src_h == 1 && q.angle_ccw == 0.0f) {
     const SDL_FRect rect{std::min(q.x, q.x + q.width), std::min(q.y, q.y + q.height), std::fabs(q.width),
                          std::fabs(q.height)};
-    FillFromTexel(g.first_texel[static_cast<std::size_t>(texture)], q.argb, rect);
+    FillFromTexel(slot->first_texel, q.argb, rect);
     return;
   }
   if (FastPaths() && DrawOwn(static_cast<std::size_t>(texture), q)) return;
-  if (q.angle_ccw != 0.0f && g.software && DrawTurned(static_cast<std::size_t>(texture), q)) return;
+  if (q.angle_ccw != 0.0f && g.software && DrawTurned(*slot, q)) return;
+  SDL_Texture* t = slot->texture;
   SDL_SetTextureColorMod(t, static_cast<Uint8>(q.argb >> 16), static_cast<Uint8>(q.argb >> 8),
                          static_cast<Uint8>(q.argb));
   SDL_SetTextureAlphaMod(t, static_cast<Uint8>(q.argb >> 24));
